The profile tests compare records and files by raw bytes, but they do not ask the program's own question: does a record hold edits that its file lacks? `DifferFromFiles` and `ReadProfileFile` answer that question and go unchecked here, so a wrong answer could lose a user's edits unnoticed. Please cover both for edited, undone, saved, exported and reloaded profiles, for an interrupted save, a refused import, and missing, damaged or deleted files. The tests should also show that reading a damaged file does not repair it. Existing checks must stay, and the program itself should not change.

The tests in this file judge saving and loading by comparing bytes: a record in memory on one side, the file's content on the other. That is a strong check of the stored format, but it goes around the two functions the program has for the same comparison. `ReadProfileFile` gives back the record as a profile's file holds it, or false when the file is missing or damaged. `DifferFromFiles` says whether a record holds edits its file does not, or whether a file cannot be read.

The second answer matters most to a user, because it probably decides whether somebody is warned before edits are dropped. If it wrongly says false, edits disappear quietly. If it wrongly says true, the program sees unsaved edits where there are none. Neither mistake would fail a test that only compares `FileBytes` with `Bytes`, so I want the functions called directly in the situations this file already sets up.

I start with the loop over damaged files, since it already has the full set of cases. At present each case writes its content, puts the "stale" record in memory, calls `LoadProfiles(1)` and compares both sides with `expected`. I add a call to `ReadProfileFile(1, stored)` before the load, and its result must equal `c.keeps`. A file that loading keeps is one that reading accepts, and any other must be refused. When it is accepted, the bytes in `stored` must be `valid`.

The position before the load is essential. Loading rewrites a bad file with defaults, so a read after it would find a sound file in every case. It also lets me pin down that reading has no side effect: the file must still exist exactly when `c.content` has a value, and its bytes must still be that content. I check existence separately because `FileBytes` returns an empty array both for an empty file and for one that cannot be opened.

For the edits themselves I prefer a table to a single example. `ProfileRecord` is 27625 bytes long and its parts lie far apart, so a comparison that missed one region would pass a test that changes one field. The cases touch the profile name, a launch path, a sent text, a key slot, the brightness, the repeat delay and the paint colour. Most go through the record's named edit functions, which keep the sums right. The name has no such function among them, so that case calls `UpdateRecordSum` itself.

All five records start from `CustomRecord` instead of the defaults, because its values are known. The helper sets `userColour` to 4, `repeatDelay` to 3 and the brightness to 2, so the new values 5, 1 and 5 are real changes. With defaults I would have to assume what each field holds, and an edit that happens to store the same value would make the test fail for no good reason.

Take the paint colour as an example. After the first save the file holds 4 and the record holds 4, so `DifferFromFiles` must return false. Setting 5 must turn the answer to true, putting the saved copy back must turn it to false, and setting 5 again followed by a save must give false once more. The existing checks would see the right bytes in the file after the save, but they would say nothing about any of these four answers.

The undo step deserves its place. `KeyboardProfiles` has no visible flag for unsaved edits, and the function is described in terms of what the file holds, so a record that is restored counts as saved. Each case also uses the next profile in turn. With seven cases and five profiles every profile is edited at least once, so an implementation that looked only at the first or the selected profile would fail.

A second test deals with actions that could be mistaken for a save. Profiles 1 and 4 are both changed and only 4 is saved, so the answer must remain true. Exporting profile 1 to another path must leave it true as well, and `ReadProfileFile` must still return the bytes from before the change. Loading profile 1 then drops its edit, and the answer becomes false. The same test removes the file of profile 2, expects true, checks that asking did not create the file again, and lets a load write it.

An interrupted save is the case where a wrong answer would hurt most. `SaveProfiles` returns nothing, so a caller learns of the failure from `DifferFromFiles` if at all. I write this as its own test because all five files must exist first: if any were missing, the answer would be true for that reason alone and prove nothing about the failed save. The limit of 8192 bytes is well below the 27625 a profile file needs. Once the limit is gone, a second save must succeed and settle the edit.

I considered folding that into a test that saves only profile 0. That would mean changing what such a test expects to find in the folder, and I would rather leave existing expectations exactly as they are. A separate test repeats a few lines of setup but weakens nothing.

The refused import gains a wider check. Today the loop compares only `profiles.records[0]` with `before`. If a refused import into profile 0 damaged `records[3]`, that comparison would still pass. With all five profiles saved before the loop, `DifferFromFiles` must stay false after each refused file, and damage to `records[3]` would make it true. The save has to come before `before` is taken, because saving may renew the sum inside the record and the comparison should start from that state.

After `DeleteDataFiles` the folder check already proves that only "macro.qam" is left. The records are still in memory at that point, so I add that `DifferFromFiles` returns true and that `ReadProfileFile` refuses every one of the five indices. This comes before the second call to `DeleteDataFiles`, which keeps its own purpose of showing that missing files do no harm.

I leave one question alone: what the answer should be when the stored sum in memory is stale but the rest of the record equals the file. The description of `DifferFromFiles` speaks of edits and does not settle that, so a test would only fix a guess. The comment at the head of the tests also needs a sentence, because it says that the remaining tests concern the device object, and that would no longer be the whole truth. No program code has to change, since each expectation follows from what the two functions promise.

@@ -13,8 +13,9 @@
 // damaged, and then compare both the record in memory and the file byte for byte. A profile file
 // is exactly 27625 bytes and must carry a matching sum; loading replaces anything else with
 // defaults, whereas import just refuses it. For load and save, an index of -1 means all five
-// profiles. The remaining tests cover what reaches the device object: the active profile, the page
-// and the program paths.
+// profiles. A further group asks DifferFromFiles and ReadProfileFile whether the records hold edits
+// that their files lack, which must be answered without changing any file. The remaining tests
+// cover what reaches the device object: the active profile, the page and the program paths.
 TEST_F(ProfileFiles, FileNames)
 {
     EXPECT_EQ(ProfileFileName(0), configPath + "Default1.VX70LUM");
@@ -63,6 +64,15 @@
         if (c.content) {
             ASSERT_TRUE(WriteBytes(ProfileFileName(1), *c.content));
         }
+        // Reading only reports the damage. The repair is left to loading, so the file, or its
+        // absence, must be the same afterwards.
+        ProfileRecord stored{};
+        EXPECT_EQ(ReadProfileFile(1, stored), c.keeps);
+        if (c.keeps) {
+            EXPECT_EQ(Bytes(stored), valid);
+        }
+        EXPECT_EQ(QFileInfo::exists(ProfileFileName(1)), c.content.has_value());
+        EXPECT_EQ(FileBytes(ProfileFileName(1)), c.content.value_or(QByteArray()));
         // Puts a recognisable wrong record in memory; otherwise a load that did nothing could pass
         // on the previous case's result.
         profiles.records[1] = CustomRecord("stale");
@@ -102,6 +112,74 @@
     // file agree afterwards.
     ASSERT_TRUE(HasValidRecordSum(profiles.records[0]));
     EXPECT_EQ(FileBytes(ProfileFileName(0)), Bytes(profiles.records[0]));
+}
+
+TEST_F(ProfileFiles, EachEditDiffersFromTheFileUntilUndoneOrSaved)
+{
+    // Every edit stores a value that CustomRecord does not, in another part of the record.
+    struct Case {
+        const char* what;
+        void (*apply)(ProfileRecord& record);
+    } cases[] = {
+        {"profile name",
+         [](ProfileRecord& record) {
+             record.profileName.SetText(QStringLiteral("Renamed"), kProfileNameUnits);
+             UpdateRecordSum(record);
+         }},
+        {"launch path", [](ProfileRecord& record) { record.SetLaunchPath(2, QStringLiteral("/opt/other")); }},
+        {"sent text", [](ProfileRecord& record) { record.SetSendText(9, QStringLiteral("goodbye")); }},
+        {"key slot", [](ProfileRecord& record) { record.SetKeyAssignment(1, MacroTemplate()); }},
+        {"brightness", [](ProfileRecord& record) { record.SetBrightness(5); }},
+        {"repeat delay", [](ProfileRecord& record) { record.SetRepeatDelay(1); }},
+        {"paint colour", [](ProfileRecord& record) { record.SetPaintColour(5); }},
+    };
+    for (ProfileRecord& record : profiles.records)
+        record = CustomRecord("Saved");
+    profiles.SaveProfiles(-1);
+    ASSERT_FALSE(profiles.DifferFromFiles());
+
+    // The cases take the profiles in turn, so that an edit is noticed in any of the five.
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileRecord saved = profiles.records[index];
+        c.apply(profiles.records[index]);
+        EXPECT_TRUE(profiles.DifferFromFiles());
+        profiles.records[index] = saved;
+        EXPECT_FALSE(profiles.DifferFromFiles());
+        c.apply(profiles.records[index]);
+        profiles.SaveProfiles(index);
+        EXPECT_FALSE(profiles.DifferFromFiles());
+        index = (index + 1) % kProfileCount;
+    }
+}
+
+TEST_F(ProfileFiles, ExportOrSavingAnotherProfileDoesNotSettleAnEdit)
+{
+    profiles.SaveProfiles(-1);
+    const QByteArray onDisk = FileBytes(ProfileFileName(1));
+    profiles.records[1] = CustomRecord("Edited");
+    profiles.records[4] = CustomRecord("Edited as well");
+    profiles.SaveProfiles(4);
+    EXPECT_TRUE(profiles.DifferFromFiles());
+
+    // An export writes a copy elsewhere; the profile's own file still lacks the edit.
+    ASSERT_TRUE(profiles.ExportProfile(1, dir.path() + "/copy.VX70LUM"));
+    EXPECT_TRUE(profiles.DifferFromFiles());
+    ProfileRecord stored{};
+    ASSERT_TRUE(ReadProfileFile(1, stored));
+    EXPECT_EQ(Bytes(stored), onDisk);
+
+    profiles.LoadProfiles(1); // drops the edit
+    EXPECT_EQ(Bytes(profiles.records[1]), onDisk);
+    EXPECT_FALSE(profiles.DifferFromFiles());
+
+    // A missing file counts as a difference, and asking does not write it.
+    ASSERT_TRUE(QFile::remove(ProfileFileName(2)));
+    EXPECT_TRUE(profiles.DifferFromFiles());
+    EXPECT_FALSE(QFileInfo::exists(ProfileFileName(2)));
+    profiles.LoadProfiles(2);
+    EXPECT_FALSE(profiles.DifferFromFiles());
 }
 
 TEST_F(ProfileFiles, LoadFillsTheKeyboardImageFromTheActiveProfile)
@@ -176,6 +254,8 @@
         {"long", valid + QByteArray("x")},
         {"bad sum", badSum},
     };
+    // With all five files written, a record that an import damages no longer matches its file.
+    profiles.SaveProfiles(-1);
     const QByteArray before = Bytes(profiles.records[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +269,8 @@
         // The file must be checked in full before the record is touched; a partial import would
         // show here.
         EXPECT_EQ(Bytes(profiles.records[0]), before);
+        // The other four records still match their files too.
+        EXPECT_FALSE(profiles.DifferFromFiles());
     }
     EXPECT_FALSE(profiles.ImportProfile(5, dir.path() + "/x"));
 }
@@ -234,6 +316,26 @@
 
     profiles.LoadProfiles(0); // still verifies, so it is not replaced by defaults
     EXPECT_EQ(profiles.records[0].profileName.Text(), QStringLiteral("Before"));
+}
+
+TEST_F(ProfileFiles, SaveCutOffPartWayLeavesTheEditUnsaved)
+{
+    // All five files must exist, since a missing one would count as a difference by itself.
+    profiles.SaveProfiles(-1);
+    ASSERT_FALSE(profiles.DifferFromFiles());
+    profiles.records[0] = CustomRecord("After");
+    {
+        FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Active());
+        profiles.SaveProfiles(0);
+    }
+    EXPECT_TRUE(profiles.DifferFromFiles());
+
+    profiles.SaveProfiles(0); // without the limit the same edit is saved
+    EXPECT_FALSE(profiles.DifferFromFiles());
+    ProfileRecord stored{};
+    ASSERT_TRUE(ReadProfileFile(0, stored));
+    EXPECT_EQ(stored.profileName.Text(), QStringLiteral("After"));
 }
 
 TEST_F(ProfileFiles, ProgramPathsReachTheDeviceWithTheWatcherPaused)
@@ -332,5 +434,10 @@
     ASSERT_TRUE(WriteBytes(configPath + "macro.qam", "keep"));
     device.DeleteDataFiles();
     EXPECT_EQ(QDir(configPath).entryList(QDir::Files), QStringList({"macro.qam"}));
+    // The records are still in memory, but no file holds them any more.
+    EXPECT_TRUE(profiles.DifferFromFiles());
+    ProfileRecord stored{};
+    for (int i = 0; i < kProfileCount; ++i)
+        EXPECT_FALSE(ReadProfileFile(i, stored));
     device.DeleteDataFiles(); // missing files are fine
 }
